The frame rate and language tests say too little about lookups that fail. When GetFormatDesc refuses a format, only the rate is checked to be unchanged, although the header promises that nothing is filled. A failing FormatFind case reports its name and result but not the rate and tolerance that produced it.

Please make the tests hold every out-parameter of GetFormatDesc to that promise, and cover more rates and language ids that should find nothing, including near misses. A failure should show the input that caused it, so that a regression can be diagnosed from the test output.

These tests cover three lookups, and each has its own way of reporting a miss. FormatFind returns FRAME_RATE_NONE, GetFormatDesc returns false and fills nothing, and LanguageNumberById returns 0. The callers depend on those answers whenever an input is not in a table, so a miss deserves the same precision as a hit. At present the checks on GetFormatDesc are looser than its contract, and some failures would be hard to read.

The clearest gap is in the refused formats. The test sets rate to -1, calls GetFormatDesc with FRAME_RATE_NONE and then with FrameRateFormat(2500), and passes nullptr for the other three outputs both times. One EXPECT_EQ on rate follows both calls. An implementation that cleared numerator, denominator or description before returning false would therefore pass. If rate did change, the single check could not say which of the two formats was responsible.

I want to run both formats through one loop that resets all four variables before each format and traces the format number. For 2500, the present lines confirm only that the call is false and that rate is still -1. The new lines also confirm that numerator and denominator are still -1 and that description is still "untouched". I prefer a marker text to an empty description, because an implementation that clears the string would go unnoticed against an empty one. The existing call with a rate pointer and three null pointers stays in the loop, so the combination of a miss and null outputs remains covered.

The FormatFind table has a reporting problem. Its assertion compares an int with c.expected, and the trace gives c.name. A failure would show the expression with c.rate and c.tolerance in it, but not their values. The name often hints at the rate, yet it usually leaves out the tolerance, which decides the result just as much. Streaming both values into the assertion solves this without changing what is compared. I could put the numbers into each name instead, but then they would be written twice and could drift apart.

The same table is the natural place for three more misses. A rate of 120.0 with tolerance 0.001 is above the standard rates, and a rate of 0.0 is below them, so both should give 0. A rate of 25.0 with tolerance -0.001 should also give 0, because a difference is never strictly less than a negative number. That case pins down the documented comparison for a tolerance that makes no sense. I leave NaN out, because the header does not say what it should do.

Near misses fit better in the loop over FrameRateValueArray, which already asks for each row by its own rate with tolerance 0.001. Asking again at 0.002 below and above that rate should give FRAME_RATE_NONE. For a row whose rate is 25.0, the present lines try only 25.0 and expect the row's format. The new lines also try 24.998 and 25.002 and expect no format. This is safe because the closest standard rates, such as 23.98 and 24, are about 0.02 apart, so a shift of 0.002 cannot land within 0.001 of another row. The rate is streamed here too, because the row description does not tell which side failed.

For LanguageNumberById, the present misses are whole ids or a different case, such as "de" and "RU". None of them would expose a prefix match or trimming of spaces. I add "r", "ru " and " ru", each expected to give 0, since the header asks for exact equality. The message puts the id in quotes, because a leading or trailing space would otherwise be invisible. Returning 0 can also mean the first row, but it is very unlikely that an interface language has one of these three strings as its id.

Nothing outside the tests has to change, because each new expectation follows from the documented behaviour of the lookups. The checks that exist today all remain, either in place or inside the loop over refused formats. The result is a tighter description of what a failed lookup does, with messages that name the input.

@@ -20,10 +20,14 @@
         {"50", 50.0005, 0.001, 50},
         {"60", 60.0, 0.001, 60},
         {"30", 30.0, 0.001, 30},
+        {"above the standard rates", 120.0, 0.001, 0},
+        {"zero rate", 0.0, 0.001, 0},
+        {"negative tolerance", 25.0, -0.001, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(int(FrameRateStandart::FormatFind(c.rate, c.tolerance)), c.expected);
+        EXPECT_EQ(int(FrameRateStandart::FormatFind(c.rate, c.tolerance)), c.expected)
+            << "rate " << c.rate << ", tolerance " << c.tolerance;
     }
 }
 
@@ -43,18 +47,37 @@
                                                  nullptr, nullptr, &description));
     EXPECT_EQ(description, "PAL  25.00");
 
-    rate = -1;
-    EXPECT_FALSE(FrameRateStandart::GetFormatDesc(FrameRateStandart::FRAME_RATE_NONE, &rate,
-                                                  nullptr, nullptr, nullptr));
-    EXPECT_FALSE(FrameRateStandart::GetFormatDesc(FrameRateStandart::FrameRateFormat(2500),
-                                                  &rate, nullptr, nullptr, nullptr));
-    EXPECT_EQ(rate, -1);
+    // A refused format leaves every out-parameter as it was.
+    const FrameRateStandart::FrameRateFormat refused[] = {
+        FrameRateStandart::FRAME_RATE_NONE,
+        FrameRateStandart::FrameRateFormat(2500),
+    };
+    for (FrameRateStandart::FrameRateFormat format : refused) {
+        SCOPED_TRACE(::testing::Message() << "format " << int(format));
+        rate = -1;
+        numerator = -1;
+        denominator = -1;
+        description = "untouched";
+        EXPECT_FALSE(FrameRateStandart::GetFormatDesc(format, &rate, nullptr, nullptr, nullptr));
+        EXPECT_FALSE(FrameRateStandart::GetFormatDesc(format, &rate, &numerator, &denominator,
+                                                      &description));
+        EXPECT_EQ(rate, -1);
+        EXPECT_EQ(numerator, -1);
+        EXPECT_EQ(denominator, -1);
+        EXPECT_EQ(description, "untouched");
+    }
 
     // Every row is found by its own rate.
     for (const FrameRateEntry &e : FrameRateValueArray) {
         SCOPED_TRACE(e.description);
         EXPECT_EQ(FrameRateStandart::FormatFind(e.rate, 0.001), e.format);
         EXPECT_NEAR(double(e.numerator) / e.denominator, e.rate, 0.005);
+        // Just outside the tolerance, on either side, no row answers.
+        for (double miss : {e.rate - 0.002, e.rate + 0.002}) {
+            EXPECT_EQ(FrameRateStandart::FormatFind(miss, 0.001),
+                      FrameRateStandart::FRAME_RATE_NONE)
+                << "rate " << miss;
+        }
     }
 }
 
@@ -64,4 +87,9 @@
     EXPECT_EQ(LanguageNumberById("eng"), 0);
     EXPECT_EQ(LanguageNumberById("de"), 0);
     EXPECT_EQ(LanguageNumberById("RU"), 0);
+
+    // Neither a prefix nor surrounding spaces count as a match.
+    const QString nearMisses[] = {"r", "ru ", " ru"};
+    for (const QString &id : nearMisses)
+        EXPECT_EQ(LanguageNumberById(id), 0) << "id \"" << id.toStdString() << "\"";
 }
